On AVX-512 processors, our Adler-32 kernel uses vector instructions only for whole groups of 64 bytes. Up to 63 bytes at the end of the input are summed one at a time, and an input shorter than 64 bytes gets no vector work at all. Callers that pass short or odd-sized pieces therefore lose much of what the kernel is for. The kernel should sum the end of the input with vector instructions too, whatever its length. Results must stay identical for every input and starting sum, and no byte outside the input may be used.

The AVX-512 kernel has two parts. The `while (left >= 64)` loop takes runs that are rounded down to a multiple of 64 and sums them in vector lanes. Whatever remains goes to a scalar loop that does `a += *p++` and then `b += a`. That scalar loop handles up to 63 bytes, and each addition to `b` depends on the `a` just computed, so the iterations form one serial chain.

The cost depends on the size of the piece. For 127 bytes the vector loop does one step and the scalar loop does 63 iterations, so about half the input misses the vector code. For 63 bytes the vector loop is never entered. This matters because the inflater passes `adler32` the bytes it has just written, and the length of such a piece is probably not a multiple of 64 in general.

One way out is a masked step after the vector loop, with its own weights, reduction and modulo. That works, but it repeats the end-of-run arithmetic for nearly every input. I prefer to treat the input as if it were filled up with zeros to a whole number of steps. The short step then joins the last run and shares its reduction, and one small correction at the end undoes the effect of the zeros.

The correction follows from the definition of the two sums. A zero byte leaves `a` unchanged and adds `a` to `b`. If `padding` zeros follow the real input, `a` is already final and `b` is too large by exactly `padding * a`. Subtracting that modulo 65521 gives the true value. To stay in unsigned arithmetic I add `(MODULUS - a) * padding` instead, after reducing `a`, so the factor is never negative. The product is computed in 64 bits, as the existing `std::uint64_t{a} * run` term is.

Take the bytes 1, 2, 3 with a starting sum of 1, so `a` is 1 and `b` is 0. Today the scalar loop takes `a` through 2, 4 and 7 and `b` through 2, 6 and 13, and the result is 0x000D0007. In the new kernel `rest` is 3, `padding` is 61 and there is one run of 64. The byte sum is 6 and the weighted sum is 64 + 126 + 186 = 376, so `b` becomes 64 + 376 = 440 and `a` becomes 7. Taking off 61 * 7 = 427 leaves 13, which is the same result.

The limit on a run still holds. `RUN` is 86 steps, or 5,504 bytes, and the filled-up length is what gets divided into runs, so no run grows past that. The zeros contribute nothing to the lanes themselves, so a short last step can only give smaller lane sums than a full one. The comment on `RUN` remains correct, and I only reword it in terms of steps.

The bytes past the end must not be read in any way that matters. `_mm512_maskz_loadu_epi8` returns zero for the masked positions and suppresses faults on them, so an input that ends right before an unmapped page is safe. It belongs to AVX512BW, which the kernel's `target` attribute already names, so the kernel needs no further processor feature. Such a load may be slower when it reaches into an unmapped page, but at most one load per call can do that.

Two inputs need care around the loop. When the length is a multiple of 64, `rest` and `padding` are both 0, no masked step runs and the correction adds nothing. When the input is empty, the loop does not run at all, and today's return expression still reduces both halves of the starting sum. I keep that by reducing `a` and `b` after the loop, so an unreduced starting sum comes out as it does now.

The run boundary is the other place where a mistake could hide. For 5,505 bytes the filled-up length is 5,568, so the first run takes 5,504 bytes with full loads only, and the second consists solely of the masked step. The short step must therefore be recognised by `left == 0` after the subtraction, together with a nonzero `rest`, and not by `rest` alone. This input also shows a trade-off: a single trailing byte now costs a vector step and a reduction instead of one scalar iteration. I accept that, because the work no longer grows with the length of the rest.

Since the full step and the masked step do the same arithmetic, I want it written once. The three lane vectors go into a small struct, and a function adds one vector of bytes to them. That function needs the same `target` attribute as the kernel, and I force it inline so that the lanes can stay in registers across the loop. A lambda would be shorter, but I do not want to rely on it inheriting the kernel's target. The struct has no default initialisers either, because those would use AVX-512 intrinsics in a constructor compiled without that target.

The existing tests already compare `adler32_on` with a plain by-definition sum over various sizes and offsets, which is the right kind of check. The lengths worth pinning down are 0, 1, 63, 64, 65 and 127, and those just around 5,504, both with ordinary bytes and with all bytes 0xFF. An empty input with an unreduced starting sum deserves a case, and so does a short input placed directly before an inaccessible page. The signature and the return values stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Adler-32, the check value of zlib streams (PNG image data): the library's
-// own code, or a kernel of ours on AVX-512, which sums 64 bytes a step and is
-// about three times as fast as ISA-L's AVX2 code on data in cache.
+// own code, or a kernel of ours on AVX-512, which sums 64 bytes a step (the
+// last one filled up with zeros where the input ends within it) and is about
+// three times as fast as ISA-L's AVX2 code on data in cache.
 
 #include <cstdint>
 
@@ -21,47 +22,67 @@
 constexpr std::uint32_t MODULUS = 65521;
 
 #if defined(__x86_64__)
-// Bytes summed between reductions: a multiple of 64 below zlib's 5,552, the
+// Bytes summed in one step: the width of a register.
+constexpr std::size_t STEP = 64;
+
+// Bytes summed between reductions: whole steps, fewer than zlib's 5,552, the
 // most after which neither sum can pass 2^32, whatever the bytes and sums.
-constexpr std::size_t RUN = 86 * 64;
+constexpr std::size_t RUN = 86 * STEP;
+
+// What the steps of a run have summed so far, per lane.
+struct RunSums {
+  __m512i bytes;     // the bytes' sum
+  __m512i earlier;   // the sums before each step
+  __m512i weighted;  // the sum of the bytes times their weights
+};
+
+// Adds the step of bytes `v` to `lanes`.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void add_step(RunSums& lanes, __m512i v,
+                                                                                __m512i weights) {
+  const __m512i pairs = _mm512_maddubs_epi16(v, weights);
+  lanes.earlier = _mm512_add_epi32(lanes.earlier, lanes.bytes);
+  lanes.bytes = _mm512_add_epi32(lanes.bytes, _mm512_sad_epu8(v, _mm512_setzero_si512()));
+  lanes.weighted = _mm512_add_epi32(lanes.weighted, _mm512_madd_epi16(pairs, _mm512_set1_epi16(1)));
+}
 
 __attribute__((target("avx512f,avx512bw"))) std::uint32_t adler32_avx512(std::uint32_t sum,
                                                                          std::span<const std::uint8_t> bytes) {
   std::uint32_t a = sum & 0xFFFF;
   std::uint32_t b = sum >> 16;
   const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
+  // The input counts as filled up with zeros to whole steps. A zero leaves the
+  // first sum as it is and adds it to the second, which is put right at the end.
+  const std::size_t rest = bytes.size() % STEP;
+  const std::size_t padding = rest == 0 ? 0 : STEP - rest;
+  std::size_t left = bytes.size() + padding;
   // The weight of each byte of a step in the second sum: 64 for the first, 1 for the last.
   const __m512i weights =
       _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                       28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
                       52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
-  const __m512i ones = _mm512_set1_epi16(1);
+  const __mmask64 rest_mask = (std::uint64_t{1} << rest) - 1;
   const __m512i zero = _mm512_setzero_si512();
-  while (left >= 64) {
-    const std::size_t run = left < RUN ? left & ~std::size_t{63} : RUN;
+  while (left != 0) {
+    const std::size_t run = left < RUN ? left : RUN;
     left -= run;
-    // Per lane: the bytes' sum, the sums before each step, the weighted sum.
-    __m512i sums = zero;
-    __m512i earlier = zero;
-    __m512i weighted = zero;
-    for (const std::uint8_t* end = p + run; p != end; p += 64) {
-      const __m512i v = _mm512_loadu_si512(p);
-      earlier = _mm512_add_epi32(earlier, sums);
-      sums = _mm512_add_epi32(sums, _mm512_sad_epu8(v, zero));
-      weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(v, weights), ones));
+    // Only the last step of the input can be short; its load takes the bytes of the rest alone.
+    const bool short_step = left == 0 && rest != 0;
+    RunSums lanes{zero, zero, zero};
+    for (const std::uint8_t* end = p + (short_step ? run - STEP : run); p != end; p += STEP) {
+      add_step(lanes, _mm512_loadu_si512(p), weights);
     }
-    weighted = _mm512_add_epi32(weighted, _mm512_slli_epi32(earlier, 6));
-    const auto run_a = static_cast<std::uint32_t>(_mm512_reduce_add_epi32(sums));
+    if (short_step) add_step(lanes, _mm512_maskz_loadu_epi8(rest_mask, p), weights);
+    // The sums before a step count once for each of its 64 (2^6) bytes.
+    const __m512i weighted = _mm512_add_epi32(lanes.weighted, _mm512_slli_epi32(lanes.earlier, 6));
+    const auto run_a = static_cast<std::uint32_t>(_mm512_reduce_add_epi32(lanes.bytes));
     const auto run_b = static_cast<std::uint32_t>(_mm512_reduce_add_epi32(weighted));
     b = static_cast<std::uint32_t>((b + std::uint64_t{a} * run + run_b) % MODULUS);
     a = (a + run_a) % MODULUS;
   }
-  for (; left != 0; --left) {
-    a += *p++;
-    b += a;
-  }
-  return ((b % MODULUS) << 16) | (a % MODULUS);
+  // Takes off the first sum once per zero of the padding, modulo MODULUS.
+  a %= MODULUS;
+  b = static_cast<std::uint32_t>((b + std::uint64_t{MODULUS - a} * padding) % MODULUS);
+  return (b << 16) | a;
 }
 #endif
 
